createDOMDocument does not report reliably why it failed. If memory runs out while the version or standalone flag is being declared, the caller is told its argument is invalid. If creating the document fails for a reason unrelated to memory, the caller is told memory ran out. Memory exhaustion should give ZUNDO_OUT_OF_MEMORY in both steps, other creation failures should give ZUNDO_INTERNAL_ERROR with their own trace message, and a refused version should stay ZUNDO_INVALID_ARGUMENT.

Two catch-all handlers decide the status here, and each one assumes a single cause. In declare, anything thrown by setXmlVersion or setXmlStandalone becomes ZUNDO_INVALID_ARGUMENT. That is right for a version other than "1.0" or "1.1", but setXmlVersion probably also copies the text into the document's memory, so it can fail for lack of memory as well. In createDOMDocument the assumption is reversed: whatever createDocument throws is traced and returned as ZUNDO_OUT_OF_MEMORY. A caller acting on the status would then look for a bad version string that is fine, or for a memory shortage that never happened.

Both handlers need the same question answered, namely whether the exception in flight means exhausted memory. Xerces signals that with OutOfMemoryException, which is a class of its own and not a DOMException or an XMLException. A memory manager installed in XMLPlatformUtils::fgMemoryManager could also let std::bad_alloc through, so I want to recognise both types. Writing two extra catch clauses at each site would repeat the same trace and status four times. A small helper that rethrows the current exception and classifies it keeps the rule in one place, and each site passes the status that fits any other cause. The helper may only be called from inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say so.

For the fallback in declare I keep ZUNDO_INVALID_ARGUMENT. ZUNDO_UNSUPPORTED_XML_VERSION exists and looks tempting for a refused version, but it would change what callers get today for a plain mistake, and that is a separate decision. For createDocument the fallback becomes ZUNDO_INTERNAL_ERROR. ZUNDO_XML_INIT_FAILED fits less well, since by that point the implementation object has already been obtained. That path also needs its own trace message, because the out-of-memory trace no longer covers it and the failure would otherwise leave no trace of its cause.

Take the version "1.0" with memory running out inside setXmlVersion: the present lines return ZUNDO_INVALID_ARGUMENT, which is 2, and the new ones trace the shortage and return ZUNDO_OUT_OF_MEMORY, which is 6. With the version "2.0" the setter refuses the value, and the result is 2 both before and after. If createDocument throws something that is neither memory type, the status goes from 6 to ZUNDO_INTERNAL_ERROR, which is 9, while a real shortage there still gives 6.

The cleanup does not move: the wide version text is still released after the try block on either outcome, and info->document is still set to null when createDocument throws. Tests should pin down that "2.0" still yields ZUNDO_INVALID_ARGUMENT, and that a memory manager failing during declaration yields ZUNDO_OUT_OF_MEMORY. The write driver calls createDOMDocument, so it still has to be checked that it passes ZUNDO_INTERNAL_ERROR on sensibly; it probably treats any status other than ZUNDO_OK as a failure.

@@ -3,7 +3,10 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+
+#include <new>
 
 #include "xml/document_registry.h"
 #include "xml/link_index.h"
@@ -14,6 +17,23 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// The status for the exception being handled: exhausted memory is traced and
+// becomes ZUNDO_OUT_OF_MEMORY, anything else becomes `otherwise`. To be
+// called from inside a catch block only, since it rethrows the exception.
+zundo_status_t statusOfException(zundo_status_t otherwise) {
+    try {
+        throw;
+    } catch (const OutOfMemoryException &) {
+        // Xerces' own type, derived from neither DOMException nor XMLException.
+    } catch (const std::bad_alloc &) {
+        // From a memory manager that does not translate it.
+    } catch (...) {
+        return otherwise;
+    }
+    traceOutOfMemory("createDOMDocument");
+    return ZUNDO_OUT_OF_MEMORY;
+}
 
 // Declares the version and standalone flag of a new document. Only "1.0"
 // and "1.1" can be declared; anything else is the caller's mistake.
@@ -26,13 +46,13 @@
         return ZUNDO_OUT_OF_MEMORY;
     }
     zundo_status_t status = ZUNDO_OK;
-    // Any exception from either setter, such as a version other than "1.0" or "1.1", becomes
-    // ZUNDO_INVALID_ARGUMENT.
+    // Exhausted memory is reported as such; any other exception from either setter, such as for
+    // a version other than "1.0" or "1.1", becomes ZUNDO_INVALID_ARGUMENT.
     try {
         document->setXmlVersion(wideVersion);
         document->setXmlStandalone(standalone);
     } catch (...) {
-        status = ZUNDO_INVALID_ARGUMENT;
+        status = statusOfException(ZUNDO_INVALID_ARGUMENT);
     }
     // Runs on both paths, so the wide copy never leaks when a setter throws.
     UTF8Transcoder::release(&wideVersion);
@@ -58,13 +78,15 @@
         return zundoResult(ZUNDO_XML_INIT_FAILED);
     }
     try {
-        // Any exception from createDocument is reported as out of memory, and info->document is
-        // left null.
+        // An exception from createDocument is reported as out of memory or, for any other cause,
+        // as an internal error; info->document is left null.
         info->document = implementation->createDocument(XMLPlatformUtils::fgMemoryManager);
     } catch (...) {
         info->document = nullptr;
-        traceOutOfMemory("createDOMDocument");
-        return zundoResult(ZUNDO_OUT_OF_MEMORY);
+        zundo_status_t failure = statusOfException(ZUNDO_INTERNAL_ERROR);
+        if (failure != ZUNDO_OUT_OF_MEMORY)
+            zundo_trace("DOMImplementation::createDocument() failed");
+        return zundoResult(failure);
     }
     // Any nonzero standalone value means true.
     zundo_status_t status = declare(info->document, info->xmlVersion, info->standalone != 0);
